The sum of a balance list comes out a cent wrong for each row whose amount text is negative. A row on side "S" with "-0,29" counts as -28 cents instead of -29, and "100,00" plus "-30,00" on the same side gives 70,01 instead of 70,00. `checkedSum` should count a negative amount with exactly the cents that the same amount without its minus sign has, whichever side the row is on and whichever direction is asked for. Sums of lists without negative amounts must stay as they are. A control sum that is off by cents is useless for checking balances.

`checkedSum` walks the rows of a balance list, looks at the side cell, and adds or subtracts the cents of the amount cell. Both branches get the cents from `lbBiFi::getLW` with a factor of 100. The documented rule of `getLW` is `(stDbl(text) + 0.001) * factor`, truncated toward zero, and 0 for an empty text. So the quality of the sum depends entirely on whether that rule gives the right cents for each amount text that a row can hold.

For amounts above zero the rule works. The added 0.001 compensates for values such as 0.29, whose product with 100 can land just below the whole number, so truncation does not lose the last cent. For amounts below zero the same addition goes the wrong way. It moves the value toward zero, and the truncation then moves it toward zero again. An amount with two decimals therefore always loses one cent of its magnitude, and this has nothing to do with how the value happens to be represented in binary.

With the present lines, a row with "0,29" on side "S" and `debitFirst` set gives (0.29 + 0.001) * 100 = 29.1, which truncates to 29. The same row with "-0,29" gives (-0.29 + 0.001) * 100 = -28.9, which truncates to -28. Two debit rows with "100,00" and "-30,00" give 10000 and -2999, so the total is 7001 cents. With the mirrored rule "-0,29" gives (-0.29 - 0.001) * 100 = -29.1 and thus -29, and the two-row list gives 10000 - 3000 = 7000. The error grows with the number of negative rows, and it only cancels when such rows stand on opposite sides.

The side cell normally carries the direction of a balance, so negative amount texts are probably rare. I still have to check whether the account queries ever produce them. The function takes any `lbRows`, however, and nothing in it restricts the sign. Its result is the figure that both the command line and the balance window turn into text through `sumText`, so a silent error of a cent there is worth removing regardless of how often it occurs.

The obvious alternative is to correct `getLW` itself. I decide against that because it is a shared helper with a documented rule, and callers also pass percentages as the factor. Changing its result for negative values could alter amounts elsewhere, probably including amounts that end up in saved records. The need here is limited to the sum, so the correction belongs next to the sum, in a small file-local function, `amountCents`, that turns one amount text into cents.

Rounding the value to the nearest cent would also repair "-0,29", but it would change positive texts with a third decimal. "0,295" gives 29 today, because 0.296 * 100 is 29.6 before truncation, whereas rounding to the nearest cent could give 30. Sums without negative amounts have to stay the same, so I keep `getLW` for everything that is not below zero and only mirror its rule for the rest. Cutting a leading minus sign off the text is another option, but then this file would need its own idea of how a sign may be written. `lbBiFi::stDbl` already defines how an amount text is read, so I test the sign of its result.

The mirrored branch subtracts 0.001, multiplies by 100 and truncates toward zero with a cast to `int64_t`. Since this is the documented `getLW` arithmetic with every sign turned, a negative amount gets exactly the negated cents of its positive counterpart, even when the text has more than two decimals. An empty text, a zero and a "-0,00" are not less than zero, so they still go through `getLW` and contribute 0.

Within `checkedSum` I also want the amounts kept by side rather than by the pair `subtracted` and `added`. Rows on "S" go into `debits`, rows on "H" go into `credits`, and `debitFirst` only decides which of the two is subtracted from the other at the end. With the present naming, the meaning of each branch changes with the flag, and that makes it harder to see that the sign of the row and the direction of the sum are separate matters. The arithmetic is integer arithmetic, so grouping the rows this way does not change a total. Rows with "N" or an empty side match neither comparison and still count nothing.

A test should pin down single negative rows first: "-0,29" on "S" must give -29 with `debitFirst` set and 29 without it, and on "H" the two results must be exchanged. A list with "100,00" and "-30,00" on "S" should give 7000, which shows that positive and negative amounts work together. The existing expectation that "0,29" on "S" sums to 29 guards the unchanged path. A negative amount on side "N" should still give 0.

The signature of `checkedSum` stays as it is, so its callers need no adjustment. What they will notice is the corrected total for lists that contain negative amounts. No header comment becomes false either: the function is described as the signed sum in cents, with debits minus credits or the reverse, and that description now also holds to the cent for rows below zero.

@@ -33,6 +33,18 @@
         wxFileName::Mkdir(path, wxS_DIR_DEFAULT);
     }
     return path;
+}
+
+// The cents of an amount text; a negative amount has the cents of the same
+// amount without its sign, negated. lbBiFi::getLW adds a thousandth before it
+// truncates toward zero, which keeps the last cent of a positive amount but
+// takes one cent from a negative amount. Below zero the thousandth is
+// therefore subtracted.
+int64_t amountCents(const wxString& text) {
+    const double value = lbBiFi::stDbl(text);
+    if (value < 0)
+        return static_cast<int64_t>((value - 0.001) * 100);
+    return lbBiFi::getLW(text, 100);
 }
 
 } // namespace
@@ -81,17 +93,17 @@
 }
 
 int64_t lbSalFu::checkedSum(const lbRows& list, bool debitFirst) {
-    const wxString subtracted = debitFirst ? "H" : "S";
-    const wxString added = debitFirst ? "S" : "H";
-    int64_t total = 0;
+    // Summed by side; debitFirst only decides which sum is subtracted.
+    int64_t debits = 0;
+    int64_t credits = 0;
     for (int r = 0; r < list.rowCount(); ++r) {
         const wxString side = list.cell(r, SD_SIDE);
-        if (side == subtracted)
-            total -= lbBiFi::getLW(list.cell(r, SD_AMOUNT), 100);
-        else if (side == added)
-            total += lbBiFi::getLW(list.cell(r, SD_AMOUNT), 100);
+        if (side == "S")
+            debits += amountCents(list.cell(r, SD_AMOUNT));
+        else if (side == "H")
+            credits += amountCents(list.cell(r, SD_AMOUNT));
     }
-    return total;
+    return debitFirst ? debits - credits : credits - debits;
 }
 
 wxString lbSalFu::sumText(int64_t cents) { return cents == 0 ? wxString("0,00") : lbBiFi::forVal(cents); }
